Saving the mail account or the address book replaces MailProperty.xml outright. A mistyped account or an incomplete address list therefore destroys the previous contents, and nothing is left to go back to. Let users ask for earlier states to be kept. `/Mail/BackupCount` in Quillmar.ini should say how many, from 0 to 9, with 0 as the default and today's behaviour. A successful save that changes the file should leave its former contents beside it as `MailProperty.xml.1`, with older copies numbered upwards, readable by the owner only. An unusable value should be logged and keep no copies.

Both save functions follow the same pattern: they put new values into the document held by `m_file`, call `m_file->save()` once, and log an error when that call returns false. A failed save is therefore reported, but a successful one that stores the wrong thing is final. `saveMailAddress` is the clearest case, because its comment says that callers must pass the complete list. If a caller passes two addresses where the book had twenty, the other eighteen are gone as soon as the save succeeds.

`CXmlPropertyFile` already writes through a temporary file that it renames over the old one. That protects against a write that breaks off halfway, but not against an unwanted write that completes. What is missing is a record of the state before the save, and this file is the right place for it, since both kinds of mail save pass through here.

I want the feature to be optional and off by default. With `/Mail/BackupCount` missing, the count is 0 and the new helper returns `file.save()` directly, without reading the file or creating anything. Callers that save an account or a list of recipients today get the same file and the same logged errors as before. The key can stay a constant in this source file, because no other code has to refer to it.

The simplest approach would be to copy the file before each save. I decide against it for two reasons. A save that then fails would still have pushed an older copy out, although the file did not change. In addition, pressing OK in a dialog without altering anything would fill the numbered copies with identical contents. Instead, I read the bytes first, call `save()`, and store the earlier bytes only when the save succeeds and the file now reads differently.

Comparing bytes also avoids having to decide which values count as a change. It works equally for the six account values and for the address list, so one helper, `saveKeepingCopies`, serves both functions. The side effect is that a pure change of layout counts as a change too. If somebody indents the file by hand, the next save probably normalises it, and the hand-formatted text becomes a copy. I find that acceptable, because those bytes really are what the save replaced.

Take a count of 2 and call the successive file contents A, B, C and D, with A on disk at the start. Under the present lines, saving B, C and D leaves only D. Under the new lines, saving B puts A in `.1`. Saving C moves A to `.2` and puts B in `.1`. Saving D removes A, moves B to `.2` and puts C in `.1`. Saving D a second time gives equal bytes before and after, so the copies stay at C and B.

The order of the rotation matters, because `QFile::rename` refuses to replace an existing file. The copies numbered from the configured count up to 9 are removed first, and then the remaining ones move up by one, starting with the highest. Removing up to 9 and not just the last slot also covers a lowered setting. If the count goes from 5 to 2, the next save that changes the file clears the numbers 3 to 5 as well. With a count of 1 the renaming loop has nothing to do. A setting of 0 leaves existing copies alone, which seems the safer reading of switching the feature off.

The setting is text typed by hand, so it needs a check. A value such as `12`, `-1` or `many` is outside 0 to 9 or is not a number at all. In those cases `backupCount` logs a warning that names the key and the permitted range, and it returns 0. I prefer that to clamping 12 to 9, because a user who sees the warning learns what the setting accepts, and no files appear in a number that nobody asked for.

The copies contain the same account data as the main file, including the enciphered password, so they need the same mode of 0600. I set the permissions right after opening the new copy and before writing any contents, so the data is never in a file with wider access. If setting the permissions, writing or flushing fails, the partial copy is removed and a warning is logged. The helper still returns true, because the account or the book itself has been saved, and reporting an error for it would be false.

A missing or empty file has no earlier state worth keeping. `CXmlPropertyFile` creates a missing file when it opens one for writing, so the first save normally starts from zero bytes. The `before.isEmpty()` test covers that and avoids an empty `.1`. A file that cannot be read beforehand also gives an empty array, so it is treated the same way and the save goes ahead without a copy.

One write stays outside this. According to its header, `CXmlPropertyFile` tries again in its destructor after a failed save, and that late write does not go through the helper. I leave it that way, since the feature concerns saves that succeed when they are requested. Going back to a copy is a manual step: the document is read when the object is made, so the copy has to be put in place while the program is not running.

A test should first pin the default: without the setting, two different saves leave no numbered file. With a count of 2, three changing saves on an existing file should leave exactly `.1` and `.2`, holding the two states before the last one, both with mode 0600. A repeated identical save should leave them untouched. A further case should set the count to `12` and check that the save still succeeds without copies. If an account and an address list are both changed in a row, two copies are correct, because they are two saves.

@@ -2,7 +2,8 @@
  * Reads and writes the mail account and the address book through one CXmlPropertyFile, held by a
  * single global object that lives from create to destroy. Saving sets the values in that object
  * first and then writes the file once. The password is enciphered on its way in and deciphered on
- * its way out, with a cipher built from the settings for each call.
+ * its way out, with a cipher built from the settings for each call. When Quillmar.ini asks for it,
+ * a save that changes the file also keeps the former contents beside it as numbered copies.
  */
 #include "Engine/SendMail/mailconfig.h"
 
@@ -22,6 +23,11 @@
 const QString kServerSection = QStringLiteral("Mail_Server");
 const QString kAddressSection = QStringLiteral("Address");
 const QString kAddressKey = QStringLiteral("mail_address");
+
+// Quillmar.ini key: how many earlier states of the file are kept beside it, as path.1 (the newest)
+// to path.N. 0, the default, keeps none.
+constexpr const char* kBackupCountKey = "/Mail/BackupCount";
+constexpr int kMaxBackups = 9;
 
 MailConfig* g_instance = nullptr;
 
@@ -64,6 +70,57 @@
   return cipher;
 }
 
+// The configured number of copies; a value that is no number from 0 to kMaxBackups counts as 0.
+int backupCount() {
+  bool isNumber = false;
+  const int count = QuillmarSettings::value(QString::fromLatin1(kBackupCountKey), 0).toInt(&isNumber);
+  if (isNumber && count >= 0 && count <= kMaxBackups) return count;
+  CAppLog::write(CAppLog::LOG_WARN, kMailConfigSource, __LINE__, "MailConfig::backupCount",
+                 "%s is not a number from 0 to %d; no copies are kept.", kBackupCountKey, kMaxBackups);
+  return 0;
+}
+
+QString backupPath(const QString& path, int number) { return path + QLatin1Char('.') + QString::number(number); }
+
+// Empty for a missing or unreadable file as well as for an empty one.
+QByteArray fileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Moves the copies up by one number and stores contents as the newest, number 1.
+void storeBackup(const QString& path, const QByteArray& contents, int count) {
+  // QFile::rename never replaces a file, so the last place is cleared first. The places above it
+  // are cleared too: they hold copies from a time when the setting was higher.
+  for (int number = count; number <= kMaxBackups; ++number) QFile::remove(backupPath(path, number));
+  for (int number = count - 1; number >= 1; --number) {
+    QFile::rename(backupPath(path, number), backupPath(path, number + 1));
+  }
+  // The copy holds the same account as the file itself, so it gets the same mode, 0600, and gets
+  // it before the contents go in.
+  QFile copy(backupPath(path, 1));
+  const bool stored = copy.open(QIODevice::WriteOnly) &&
+                      copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                      copy.write(contents) == contents.size() && copy.flush();
+  if (!stored) {
+    if (copy.isOpen()) copy.remove();
+    CAppLog::write(CAppLog::LOG_WARN, kMailConfigSource, __LINE__, "MailConfig::storeBackup",
+                   "The former contents were not kept in %s", backupPath(path, 1).toUtf8().constData());
+  }
+}
+
+// Saves the file and answers what its save answers. The former contents are stored only after a
+// successful save that changed them, so a failed or repeated save pushes no older copy out.
+bool saveKeepingCopies(CXmlPropertyFile& file) {
+  const int count = backupCount();
+  if (count == 0) return file.save();
+  const QByteArray before = fileContents(file.path());
+  if (!file.save()) return false;
+  if (!before.isEmpty() && fileContents(file.path()) != before) storeBackup(file.path(), before, count);
+  return true;
+}
+
 }  // namespace
 
 MailConfig* MailConfig::create(const QString& path) {
@@ -134,8 +191,8 @@
   if (m_file->readInt(kServerSection, QStringLiteral("use_ssl"), ssl)) info.use_ssl = ssl != 0;
 }
 
-// All six values are set before the single save. A failed save is only logged; the caller gets no
-// result.
+// All six values are set before the single save, so a changed account makes one numbered copy at
+// most. A failed save is only logged; the caller gets no result.
 void MailConfig::saveMailServer(const MailServerInfo& info) {
   m_file->writeString(kServerSection, QStringLiteral("mail_address"), info.mail_address);
   m_file->writeString(kServerSection, QStringLiteral("mail_smtp"), info.mail_smtp);
@@ -143,7 +200,7 @@
   m_file->writeString(kServerSection, QStringLiteral("account"), info.account);
   m_file->writeString(kServerSection, QStringLiteral("password"), encipherPassword(info.password));
   m_file->writeString(kServerSection, QStringLiteral("use_ssl"), info.use_ssl ? QStringLiteral("1") : QStringLiteral("0"));
-  if (!m_file->save()) {
+  if (!saveKeepingCopies(*m_file)) {
     CAppLog::write(CAppLog::LOG_ERROR, kMailConfigSource, __LINE__, "MailConfig::saveMailServer", "The mail account was not saved to %s",
                    m_file->path().toUtf8().constData());
   }
@@ -155,7 +212,7 @@
 // was added.
 void MailConfig::saveMailAddress(const QStringList& addresses) {
   m_file->replaceValues(kAddressSection, kAddressKey, addresses);
-  if (!m_file->save()) {
+  if (!saveKeepingCopies(*m_file)) {
     CAppLog::write(CAppLog::LOG_ERROR, kMailConfigSource, __LINE__, "MailConfig::saveMailAddress", "The address book was not saved to %s",
                    m_file->path().toUtf8().constData());
   }
